Pressing the vibration button only swaps one small icon for the other, which is easy to miss. Make the icon that appears pulse briefly, the way the money label does on a level-bar tick, so the player can see that the press registered.

VibrationControl flips the stored value between 0 and 1 and calls ShowVibrationSetting, which activates one child of VibrationPanel and deactivates the other. That swap is the only visual response this function gives. Update already has a suitable acknowledgement for the money label: a yoyo scale tween to 1.2 times its size and back, 0.05 s each way. I want the same motion on the icon, so that both places look alike.

I prefer to move the existing pulse into a small helper in the anonymous namespace and call it from both places, because copying the tween would leave two sets of constants to keep in step. The helper keeps the test that localScale().x equals 1.0f, so the money label behaves as it does now, and a tick during a pulse still only pays. The pulse belongs in VibrationControl and not in ShowVibrationSetting, since that function displays a stored setting and should not animate when nobody has pressed anything. The icon to animate is easy to find: the child index is the same as the stored value, and after the toggle that value is 0 or 1.

With a stored 0, a press today stores 1, hides child 0 and shows child 1 at its normal size. With the change, the same press also takes child 1 from scale 1 to 1.2 and back within about 0.1 s. A press from a stored 1 does the same for child 0.

Rapid presses need some care. A tween holds still while its target is inactive, so an icon hidden in mid-pulse stays enlarged until it is shown again. The scale test then starts no second tween, and the held one resumes and brings the icon back to its size. An icon whose local scale is not 1 does not pulse; the scene's icons are probably at 1, but that should be checked. A test should toggle once, see the shown icon grow above 1 and return to 1, and confirm that the hidden icon keeps its scale.

@@ -41,6 +41,12 @@
 void SetChildActive(const Ref<GameObject>& o, int index, bool on) {
   if (GameObject* g = o.Get())
     if (Transform* c = g->transform()->GetChild(index)) c->gameObject()->SetActive(on);
+}
+
+// A short pulse of a UI element: up to 1.2 times its size and back. One pulse at a time: nothing
+// is started while the element is still enlarged.
+void PulseOnce(Transform* t) {
+  if (t->localScale().x == 1.0f) tween::Scale(t, t->localScale() * 1.2f, 0.05f).SetLoops(2, LoopType::Yoyo);
 }
 
 // The vibration icons for a stored "Vibration" value: child 0 (haptics on) for 0, child 1
@@ -124,11 +130,8 @@
 
   Money::Add(15);
   Sound::Play(SoundCue::Coin);
-  if (Text* label = Money::Label()) {
-    // One pulse at a time: a tick while the label is still enlarged only pays.
-    Transform* t = label->transform();
-    if (t->localScale().x == 1.0f) tween::Scale(t, t->localScale() * 1.2f, 0.05f).SetLoops(2, LoopType::Yoyo);
-  }
+  // A tick while the label is still enlarged only pays.
+  if (Text* label = Money::Label()) PulseOnce(label->transform());
   controlNumber -= level_bar::kStep;
 }
 
@@ -219,7 +222,11 @@
 
 void GameManager::VibrationControl() {
   PlayerPrefs::SetInt(keys::Vibration, PlayerPrefs::GetInt(keys::Vibration) == 0 ? 1 : 0);
-  ShowVibrationSetting(VibrationPanel, PlayerPrefs::GetInt(keys::Vibration));
+  const int vibration = PlayerPrefs::GetInt(keys::Vibration);
+  ShowVibrationSetting(VibrationPanel, vibration);
+  // The icon now shown is the child whose index is the stored value; its pulse answers the press.
+  if (GameObject* panel = VibrationPanel.Get())
+    if (Transform* icon = panel->transform()->GetChild(vibration)) PulseOnce(icon);
 }
 
 void GameManager::OpenCloseSkinsPanel() {
